The document fuzz test compares name lookups for modes and types with a plain walk over the records, but it never asks a port lookup, and it only counts the extra directories without asking which ones belong to a module's mode. It also asks for names only as the document writes them, although lookups promise to ignore letter case. Please cover finding a type's name by key, a port's name by key, a port's label by name, and the extra directories of a mode, in both letter cases, after the first and the second reading.

checkLookups collects names from the mode and type records and asks four conversions for each of them: modeName2Label, modeLabel2ModeName, typeKey2Label and typeLabel2Key. Each answer is compared with firstMatch, which serves as the reference. The pattern is sound, but it covers only part of what a document declares. The ports map is never fetched, so no fuzz input can expose a wrong port answer, and getTypeName is missing although its neighbour typeKey2Label is there.

The extra directories get even less. checkRecords compares the size of getExtraDirList with twice the earlier size after the second reading, and that is the only content check after that reading besides the name lookups. A count says nothing about grouping. If getExtraDirs dropped an entry, mixed two modes or returned the entries in the wrong order, the count would still be right.

The third gap is letter case. CFileManConf promises that a lookup ignores it, and the reference compares with CCommUtils::isEquals, so both sides should agree on any spelling. However, the set of names holds only the empty name and the spellings from the document. If a document writes a label as "Sweep" and nothing else resembles it, "sWEEP" is never asked, and a lookup that had become case-sensitive would still pass.

For the names I stay with the existing table of answers. It takes three more pairs: getTypeName against the type whose key matches, getPortName against the port whose key matches, and portName2Label against the port whose name matches. firstMatch is a template over the record type, so it accepts the ports map as it is. The names of a port must go into the set as well: the map key, the label, the name and the port key. I insert both the map key and the key field, because nothing here says that they are the same text.

I leave the conversions to directory names out of the table. The interface documents a deliberate exchange of two results in portLabel2DirName, so a plain first-match reference would be wrong for it. The three functions I take have no such exception in their description, and the general rule applies: ignore letter case, take the first match in key order, return "" when nothing matches.

For letter case I considered CCommUtils::lowerCase, but it has a weakness as a generator. A document that is already in lower case would give the same text again, and nothing new would be asked. A small helper, otherCase, switches every ASCII letter instead, so any name that contains a letter gets a second spelling. It touches only ASCII letters, because isEquals ignores the case of those letters and no others. Bytes of a UTF-8 sequence stay as they are.

The switched spellings have to be added after the document's own names are collected. Inserting into a std::set while walking it is valid, but new elements might or might not be visited, which makes the loop hard to follow. I therefore copy the collected names into a vector first and insert from that copy. A switched spelling may equal another name in the document, and the set then simply keeps one of them.

The extra directories need their own reference, because the answer is a list of entries and not one text. extraDirsOf walks getExtraDirList and collects pointers to the entries whose module and mode both match under isEquals. Comparing the two vectors of pointers checks membership, order and duplicates at once. Pointers are also stricter than comparing fields, since two entries may be identical in content and must still both appear. Building a second grouped map would be faster, but it would probably repeat the structure under test and could share its mistakes.

checkExtraDirs then decides which pairs to ask. It asks for each entry's module and mode as written and with switched letters. It also asks for a module name made of both names together, with an empty mode. That pair normally has no directories, so it shows whether the two names are kept apart. A pair of two empty names is always asked, so a document without extra directories, or one that could not be read, still produces one question. Whenever an entry really does have such names, the reference finds it too, so no input needs a special case.

Take a document with one extra directory of module "Scan" and mode "Sweep". Today the first reading gives a count of 1 and the second a count of 2, and nothing more is asked about it. With the new check, ("Scan", "Sweep") and ("sCAN", "sWEEP") must each give that one entry after the first reading, while ("ScanSweep", "") and ("", "") give none. After the second reading the first two pairs must each give two entries in list order. Similarly, a port with key "a1", name "Left" and label "Left side" is ignored today; afterwards getPortName("A1") must give "Left" and portName2Label("lEFT") must give "Left side".

The place of the calls matters as much as their content. I call checkExtraDirs next to checkLookups after both readings. The first call makes any index be built from the shorter list, and the second asks again once the list has grown. An answer that was remembered from the first reading would have too few entries and would fail. A single call at the end would miss that kind of error. Both calls come before the final resetConfState, so the entries still exist when their pointers are compared.

The cost is the one drawback. The reference walk is quadratic in the number of extra directories, and the names are asked in up to twice as many spellings. The name comparison already walks the records for each name, so this is the same kind of cost, and fuzz inputs are probably small enough for it. The existing requirements all stay, and the comments that describe what is asked have to mention the ports and the second spelling.

@@ -1,8 +1,11 @@
 // Tests a configuration document: the limits that are tested before parsing, by what the XML parser finds,
-// then its records and the lookups in them.
+// then its records and the lookups in them: by name, label or key, and the extra directories of a mode.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "common/CCommUtils.h"
@@ -63,6 +66,15 @@
     require(!isParsed || printed(alone) == printed(*passed), "the parser sees the document as it stands");
 }
 
+// The text with every ASCII letter in its other case. A lookup must not notice the difference.
+std::string otherCase(std::string text) {
+    for (char& each : text) {
+        if ((each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z'))
+            each = static_cast<char>(each ^ ('a' ^ 'A'));
+    }
+    return text;
+}
+
 // The reference answer: records in key order, the first whose field is equal under isEquals, or ""
 // when none is.
 template<typename Record>
@@ -75,17 +87,24 @@
     return "";
 }
 
-// Asks for every name in the document.
+// Asks for every name of a mode, type or port in the document, in two spellings.
 void checkLookups() {
     const auto& modes = Conf::getModesInfo();
     const auto& types = Conf::getTypesInfo();
-    // The empty name is asked too. Each insert adds a record's key together with its label, and
-    // for types also the name.
+    const auto& ports = Conf::getPortsInfo();
+    // The empty name is asked too. Each insert adds a record's key together with its label, for
+    // types also the name, and for ports also the name and the port key.
     std::set<std::string> names = {""};
     for (const auto& [key, mode] : modes)
         names.insert({key, mode.label});
     for (const auto& [key, type] : types)
         names.insert({key, type.label, type.name});
+    for (const auto& [key, port] : ports)
+        names.insert({key, port.label, port.name, port.key});
+    // Lookups ignore letter case, so each name is also asked with its letters switched.
+    const std::vector<std::string> written(names.begin(), names.end());
+    for (const std::string& name : written)
+        names.insert(otherCase(name));
     // Each lookup must give the first match in map order, including when several records share a
     // name.
     for (const std::string& name : names) {
@@ -93,10 +112,41 @@
             {Conf::modeName2Label(name), firstMatch(modes, &_ModeInfo::name, name, &_ModeInfo::label)},
             {Conf::modeLabel2ModeName(name), firstMatch(modes, &_ModeInfo::label, name, &_ModeInfo::name)},
             {Conf::typeKey2Label(name), firstMatch(types, &_TypeInfo::key, name, &_TypeInfo::label)},
-            {Conf::typeLabel2Key(name), firstMatch(types, &_TypeInfo::label, name, &_TypeInfo::key)}};
+            {Conf::typeLabel2Key(name), firstMatch(types, &_TypeInfo::label, name, &_TypeInfo::key)},
+            {Conf::getTypeName(name), firstMatch(types, &_TypeInfo::key, name, &_TypeInfo::name)},
+            {Conf::getPortName(name), firstMatch(ports, &_PortInfo::key, name, &_PortInfo::name)},
+            {Conf::portName2Label(name), firstMatch(ports, &_PortInfo::name, name, &_PortInfo::label)}};
         for (const auto& [found, expected] : answers)
             require(found == expected, "a lookup finds the first match");
     }
+}
+
+// The reference answer for extra directories: every entry whose module and mode are equal under
+// isEquals, in list order. Duplicates are kept.
+std::vector<const ExtraDirInfo*> extraDirsOf(const std::string& module, const std::string& mode) {
+    std::vector<const ExtraDirInfo*> matches;
+    for (const ExtraDirInfo& extra : Conf::getExtraDirList()) {
+        if (CCommUtils::isEquals(extra.module, module) && CCommUtils::isEquals(extra.mode, mode))
+            matches.push_back(&extra);
+    }
+    return matches;
+}
+
+// Asks for the extra directories of every mode that has some, in two spellings.
+void checkExtraDirs() {
+    // Pairs of module and mode. The pair of empty names is asked even when the list is empty.
+    std::set<std::pair<std::string, std::string>> owners;
+    owners.emplace("", "");
+    for (const ExtraDirInfo& extra : Conf::getExtraDirList()) {
+        owners.emplace(extra.module, extra.mode);
+        owners.emplace(otherCase(extra.module), otherCase(extra.mode));
+        // The same letters divided in another way are another pair.
+        owners.emplace(extra.module + extra.mode, "");
+    }
+    // The entries themselves are compared, because two of them may have the same content.
+    for (const auto& [module, mode] : owners)
+        require(Conf::getExtraDirs(module, mode) == extraDirsOf(module, mode),
+                "a mode has its extra directories in list order");
 }
 
 void checkRecords(const std::string& text) {
@@ -108,11 +158,14 @@
     // A failed read must leave no modules and no extra directories.
     require(isRead || (Conf::getModulesInfo().empty() && extras == 0), "an unusable document brings nothing");
     checkLookups();
+    checkExtraDirs();
     require(Conf::readConf(kPath) == isRead, "read again alike");
     // Extra directories are appended, not replaced, so a second read doubles their count, for
     // example 3 to 6.
     require(Conf::getExtraDirList().size() == 2 * extras, "each reading brings its extra directories");
     checkLookups();
+    // The list has grown since the last question, so an answer kept from then would be too short.
+    checkExtraDirs();
     resetConfState();
 }
 
